Make the printable-text code behind our messages cheaper. Ordinary ASCII is currently checked and appended one character at a time. A text quoted under a byte limit still gets a buffer as long as the whole text, even if only 40 bytes of it are kept. Part names, file names and error details are also built as separate strings and then copied into the message. Long strings from workbooks and frequently shown names should not cost that much. Every message must stay byte for byte the same, including escapes, cut positions and the trailing "...".

`printable` decides for each character whether it can be shown as it stands. It calls `utf8CharLength`, tests for a control character, appends a `substr` of that one character and goes back to the top, where it compares `out.size()` with `maxBytes` again. For a UTF-8 character of several bytes or a control character, that work is needed. For a file name, a part name or an English error detail it is mostly wasted, because nearly every byte there is printable ASCII.

The second cost is `out.reserve(text.size())`, which ignores the limit. The worksheet reader quotes a bad cell reference with `kQuotedContentBytes`, which is 40, and that reference comes from the file, so its length is not ours to choose. With 1000 plain letters and a limit of 40, the present code reserves room for 1000 bytes and then writes 43: the 40 letters and the three dots. The reservation grows with the input although the result does not.

The third cost is in the functions that use the result. `partText` puts "the part " in front of a string that `printable` has just finished, so the finished bytes have to be moved or copied to make room. `describeError` calls `printable(fileName)` and copies the temporary into `name`, then does the same with `printable(detail)` and `tail`. These are small costs per call, but they are easy to avoid once the escaping can write into a string that already exists.

So I move the escaping loop into a file-local `appendPrintable`, which appends to a string supplied by the caller, and leave `printable` as a thin function that reserves space and calls it. The public signatures and the default limit do not change. I could have sped up only the loop inside `printable`, but the callers would still have needed their temporaries. Giving `partText` or `describeError` an escaping loop of their own would be worse, since two copies of the escape rules could drift apart.

Inside the loop, I first measure a run of bytes from 0x20 up to but not including 0x7F, and append the whole run at once. The range matches the existing control test, which treats a one-byte character as a control when it is below 0x20 or equal to 0x7F. Such a byte is always a complete UTF-8 character, so the run needs no call to `utf8CharLength`. When the run is empty, the next byte is a control, the start of a longer character or a stray byte, and it goes through the same code as today.

The limit is the part that could go wrong. Today it is tested before each character, and a run must not jump over that test. Each plain byte adds exactly one byte to the output, so I cap the run at `maxBytes - used`, where `used` is what has been appended so far. The subtraction cannot wrap, because the check just before it leaves the loop when `used >= maxBytes`. When the run fills the room, the next pass either finds the text finished or appends the dots, exactly as the character-by-character version does.

For example, take the text `abcdef` with a limit of 4. The present code appends four single characters, sees that the size is 4 and adds the dots, which gives `abcd...`. The new code has room for 4 bytes, appends `abcd` in one call, and the next pass adds the dots, so the result is the same. Now take `ab`, a newline and `cd` with the same limit. Both versions write `ab`, then the two-character escape `\n`, reach 4 bytes and add the dots, which gives `ab\n...` with a visible backslash.

Appending to a string that is not empty raises one new question: what the limit counts. It must count only the bytes appended by this call, so `appendPrintable` remembers the size of `out` on entry and subtracts it. Without that, the 9 bytes of "the part " would use up some of the 80 bytes that `partText` allows. A part name of 100 plain letters must still give the prefix, 80 letters and the dots, 92 bytes in total, and not be cut after 71 letters.

For the reservation, `printable` asks for `text.size()` when the text is within the limit, and for `maxBytes + 3` otherwise. The addition cannot overflow there, because that branch is taken only when `maxBytes` is smaller than the length of an existing text. The figure is an estimate and not a bound. Escapes take more bytes than their source, and the last character can pass the limit, in which case the string simply grows. The 1000-letter example now reserves 43 bytes, which is exactly what it uses.

`describeError` keeps building `name` and `tail` as two strings, and I leave the switch that joins them alone. Choosing the words before and after the name in one buffer would save another copy or two, but it would mean rewriting the wording of each error code for a small gain. An empty detail must still leave `tail` empty, so the colon and the reservation for `tail` both stay under the `detail.empty()` check.

The tests should pin the output, since speed is the only thing meant to differ. Useful cases are a plain text exactly as long as the limit, which gets no dots, and one that is one byte longer, which does. A limit of 0 with a non-empty text should give only the dots. I would also add a control in the middle of plain text, a multi-byte character right after a run that ends just below the limit, and the 100-letter part name. Existing message tests cover the sentences from `errorForFile`, and they should pass as they are.

@@ -1,28 +1,48 @@
 /*
- * Builds the one-line messages users see. printable escapes control characters and bytes outside
- * UTF-8, and partText and describeError pass names and details through it. noPasswordOpens throws
+ * Builds the one-line messages users see. appendPrintable escapes control characters and bytes
+ * outside UTF-8; printable, partText and describeError go through it. noPasswordOpens throws
  * PasswordProtected, and errorForFile turns a reader's FormatError into a SpreadsheetError naming
  * the file.
  */
 #include "engine/spreadsheet/error.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/spreadsheet/unicode.h"
 
 namespace quorvel::spreadsheet {
 
-// Copies each valid printable character whole and escapes the bytes of controls and of bytes that
-// begin no character. The limit is tested before each character, so text is never cut inside one.
-// The result can exceed maxBytes by the last character's text plus "...".
-std::string printable(std::string_view text, std::size_t maxBytes) {
+namespace {
+
+// Whether `ch` is an ASCII character that a message shows as it stands.
+bool isPlainAscii(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x7F;
+}
+
+// Appends `text` to `out`: copies each valid printable character whole and escapes the bytes of
+// controls and of bytes that begin no character. The limit counts only what is appended here, and
+// text is never cut inside a character. What is appended can exceed maxBytes by the last
+// character's text plus "...".
+void appendPrintable(std::string_view text, std::size_t maxBytes, std::string& out) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
+  const std::size_t start = out.size();
   while (!text.empty()) {
-    if (out.size() >= maxBytes) {
+    const std::size_t used = out.size() - start;
+    if (used >= maxBytes) {
       out += "...";
       break;
+    }
+    // Plain ASCII is copied a run at a time. Each of its bytes takes one byte of the limit, so a
+    // run that ends with the room left is cut where a test before each character would cut it.
+    const std::size_t room = std::min(text.size(), maxBytes - used);
+    std::size_t run = 0;
+    while (run < room && isPlainAscii(text[run])) ++run;
+    if (run > 0) {
+      out.append(text.substr(0, run));
+      text.remove_prefix(run);
+      continue;
     }
     std::size_t n = utf8CharLength(text, 0);
     auto c = static_cast<unsigned char>(text[0]);
@@ -52,13 +72,24 @@
     }
     text.remove_prefix(n);
   }
+}
+
+}  // namespace
+
+std::string printable(std::string_view text, std::size_t maxBytes) {
+  std::string out;
+  // A text over the limit is cut, so it needs room for the limit and the "..." only.
+  out.reserve(text.size() <= maxBytes ? text.size() : maxBytes + 3);
+  appendPrintable(text, maxBytes, out);
   return out;
 }
 
 std::string partText(std::string_view partName) {
   if (partName.empty()) return "a part without a name";
   // A part name is cut after 80 bytes of printable text, twice the quoted-content limit.
-  return "the part " + printable(partName, 2 * kQuotedContentBytes);
+  std::string out = "the part ";
+  appendPrintable(partName, 2 * kQuotedContentBytes, out);
+  return out;
 }
 
 // With no passwords from the user the detail is empty, so describeError adds no colon and no tail.
@@ -71,9 +102,15 @@
 std::string describeError(ErrorCode code, std::string_view fileName, std::string_view detail) {
   std::string name;
   name.reserve(fileName.size() + 2);
-  name.append(1, '\'').append(printable(fileName)).append(1, '\'');
+  name += '\'';
+  appendPrintable(fileName, std::string_view::npos, name);
+  name += '\'';
   std::string tail;
-  if (!detail.empty()) tail.append(": ").append(printable(detail));
+  if (!detail.empty()) {
+    tail.reserve(detail.size() + 2);
+    tail += ": ";
+    appendPrintable(detail, std::string_view::npos, tail);
+  }
   switch (code) {
     case ErrorCode::CannotOpen:
       return "cannot open " + name + tail;
